The bitmap knob tests never draw from a horizontal strip that has more than one frame. If the knob cut such a strip down instead of across, or took it for a vertical one after a change of screen scale, every test would still pass. Please cover a horizontal strip of several frames: its size on screen, the part of the image drawn for several values, and the same after the 2x image is loaded. Also check that a vertical strip still draws the right frame after a rescale, and that a single frame draws alike in both directions.

A strip can hold its frames side by side or stacked, and IBitmap carries that as GetFramesAreHorizontal. The knob has to respect the flag twice: when it sizes itself to one frame, and when it picks the source offset for its value. The tests cover the second job only for a vertical strip. A single-frame image is also loaded as horizontal, but one frame is the whole image, so its offset is 0 on both axes and the flag has no visible effect.

That leaves a real hole. Suppose the drawing code ignored the flag and always moved down the image. With a strip 160 wide and 30 high, four frames and the value 0.6, it would pick frame 3 and read from (0, 15), because 30 x 2 / 4 is 15. The correct source is (80, 0), because 160 x 2 / 4 is 80. Nothing in the current checks feeds the knob such a strip, so the wrong offset would go unnoticed. With the new case, the comparison of the recorded DrawBitmap call fails at once.

The size has the same weakness. IBitmap divides the strip's length by the frame count in whole numbers, so a correct frame of this strip is 40 x 30. Cut the wrong way, it would be 160 x 7. Placed on (0, 0, 100, 100), the knob should end up on (30, 35, 70, 65), and I check both the bounds and the hit rectangle for that. I choose a frame that is not square on purpose: with equal sides, a mix-up of width and height in the centring could still give the right rectangle.

I use four frames because the offsets 0, 40, 80 and 120 are then exact. A strip whose length does not divide evenly would raise a separate question, namely whether the offset comes from the whole strip or from the truncated frame size. That is not what this work is about, and I do not want to fix an answer by accident.

The values need some care as well. The table in FrameForTheValue says that halves round up, so the frame is most likely one plus the rounded product of the value and the frame count less one. For four frames, 0.3 gives 0.9, which rounds to 1 and so means frame 2, while 0.6 gives 1.8, which rounds to 2 and means frame 3. Both values sit well away from a boundary, so floating-point error cannot tip them. The ends, 0.0 and 1.0, give frames 1 and 4. I put the same four pairs into the table, so that a failure there points to the frame choice, and a failure in the knob test alone points to the offset.

The rescale is the place where the direction is easiest to lose. The knob loads its bitmap again by resource name, and that load has to be told the frame count and the direction anew. The vertical test checks the scale, the count of 60, the name and the bounds after the change to 2x, but it says nothing about the direction. LoadBitmap defaults to vertical frames, so a reload that forgot the argument would still satisfy those checks. The new horizontal rescale test asks for GetFramesAreHorizontal directly and then draws, so both the flag and its effect are pinned.

That test also has to prove that a reload happened at all, otherwise it would pass on the old image. The 2x file is therefore written before SetScreenScale, and the test expects a bitmap scale of 2. The canvas keeps its scripted image size of 160 x 30, which it takes as the size at scale 1, so the 2x image covers the same drawing units and the offset for 0.6 stays at 80.

After a rescale I compare only the two source coordinates, args[4] and args[5], instead of the whole recorded call. The call also records the bitmap's size, and I would have to check whether the recorder takes that in drawing units or in pixels at 2x. The source position is what these cases are about, and DrawBitmap is documented to use one bitmap unit per unit. I assert that there is exactly one DrawBitmap call before indexing into it, so a knob that draws nothing fails cleanly instead of reading past the end.

The vertical test gets the matching check. After the change to 2x, the knob still holds 0.5, so it should still read from (0, 1440), which is frame 31 of a strip 2880 high. Together, the two rescale checks rule out a reload that always chooses one direction, whichever one that is.

For the single frame I add a vertical load of the same image next to the horizontal one. At the value 1.0 it should draw the whole 100 x 50 image from (0, 0) into (0, 25, 100, 75), exactly as the horizontal one does. This settles that the direction has no influence when there is only one frame.

The new cases repeat two steps, so the fixture gets a helper for each. LoadStrip writes the file, sets the scripted image size and loads the strip at scale 1; DrawsOf clears the recording, draws a control once and returns its DrawBitmap calls. DrawsOf takes an IControl reference because Draw is declared there, and the canvas keeps ownership of the attached knobs. I considered moving the existing tests onto these helpers, but their checks are sound as they stand, and rewriting them would only blur what is new.

@@ -24,6 +24,8 @@
       {1.0, 60, 60}, {0.7, 1, 1},     {0.7, 0, 1}, // no frames: one
       {0.7, -3, 1},  {nan, 60, 1},    {2.0, 60, 60},
       {-1.0, 60, 1}, {1e300, 60, 60}, {0.5, 2, 2}, // halves round up
+      {0.0, 4, 1},   {0.3, 4, 2},     {0.6, 4, 3},
+      {1.0, 4, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IBitmapBase::FrameForValue(c.value, c.frames), c.frame) << c.value << " of " << c.frames;
@@ -37,6 +39,24 @@
   ResourceFolder folder;
   TestEditorDelegate dlg;
   RecordingCanvas g{dlg};
+
+  // Writes the image file `name` and loads it at scale 1 as a strip of nFrames frames; every image
+  // loaded from then on is width x height.
+  IBitmap LoadStrip(const char* name, int width, int height, int nFrames, bool framesAreHorizontal)
+  {
+    folder.Write(name);
+    g.bitmapWidth = width;
+    g.bitmapHeight = height;
+    return g.LoadBitmap(name, nFrames, framesAreHorizontal, 1);
+  }
+
+  // The DrawBitmap calls of drawing the control once.
+  std::vector<CanvasCall> DrawsOf(IControl& control)
+  {
+    g.ClearCalls();
+    control.Draw(g);
+    return g.CallsNamed("DrawBitmap");
+  }
 };
 
 } // namespace
@@ -75,6 +95,12 @@
   EXPECT_STREQ(knob->GetBitmap().GetResourceName(), "knob.png");
   EXPECT_EQ(knob->GetBounds(), IRECT(26, 26, 74, 74));
 
+  // Still frame 31 for 0.5: the source lies down the strip, not across it.
+  const std::vector<CanvasCall> rescaled = DrawsOf(*knob);
+  ASSERT_EQ(rescaled.size(), 1u);
+  EXPECT_EQ(rescaled[0].args[4], 0.0);
+  EXPECT_EQ(rescaled[0].args[5], 1440.0);
+
   // A bitmap that cannot be loaded again (it has no resource name) is kept on a rescale.
   CountedBitmap layerImage(9, 96, 96, 2.f, 1.f);
   auto* unnamed =
@@ -82,6 +108,49 @@
   g.AttachControl(unnamed);
   g.SetScreenScale(3.f);
   EXPECT_EQ(unnamed->GetBitmap().GetAPIBitmap(), &layerImage);
+}
+
+// A horizontal strip 160 wide and 30 high with 4 frames has 40 x 30 frames: the value moves the
+// source across the strip and never down it.
+TEST_F(BitmapKnobTest, HorizontalStripStepsAcrossItsFrames)
+{
+  const IBitmap strip = LoadStrip("wide.png", 160, 30, 4, true);
+  auto* knob = new IBKnobControl(IRECT(0, 0, 100, 100), strip, -1, EDirection::Vertical, 1.0);
+  EXPECT_EQ(knob->GetBounds(), IRECT(30, 35, 70, 65));
+  EXPECT_EQ(knob->GetHitRect(), IRECT(30, 35, 70, 65));
+  g.AttachControl(knob);
+
+  const struct
+  {
+    double value;
+    double srcX;
+  } cases[] = {{0.0, 0.0}, {0.3, 40.0}, {0.6, 80.0}, {1.0, 120.0}};
+  for (const auto& c : cases) {
+    knob->SetValue(c.value);
+    EXPECT_EQ(DrawsOf(*knob),
+              (std::vector<CanvasCall>{{"DrawBitmap", {30, 35, 70, 65, c.srcX, 0, 160, 30, 1}, "wide.png"}}))
+        << c.value;
+  }
+}
+
+// The 2x resource loaded for a new screen scale is cut across as well.
+TEST_F(BitmapKnobTest, HorizontalStripStaysHorizontalOnARescale)
+{
+  folder.Write("wide@2x.png");
+  const IBitmap strip = LoadStrip("wide.png", 160, 30, 4, true);
+  auto* knob = new IBKnobControl(IRECT(0, 0, 100, 100), strip, -1, EDirection::Vertical, 1.0);
+  g.AttachControl(knob);
+  knob->SetValue(0.6);
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(knob->GetBitmap().GetScale(), 2.f);
+  EXPECT_EQ(knob->GetBitmap().N(), 4);
+  EXPECT_TRUE(knob->GetBitmap().GetFramesAreHorizontal());
+  EXPECT_EQ(knob->GetBounds(), IRECT(30, 35, 70, 65));
+
+  const std::vector<CanvasCall> rescaled = DrawsOf(*knob);
+  ASSERT_EQ(rescaled.size(), 1u);
+  EXPECT_EQ(rescaled[0].args[4], 80.0);
+  EXPECT_EQ(rescaled[0].args[5], 0.0);
 }
 
 TEST_F(BitmapKnobTest, EmptyBitmapCollapsesToTheCentreAndDrawsNothing)
@@ -107,4 +176,12 @@
     EXPECT_EQ(g.CallsNamed("DrawBitmap"),
               (std::vector<CanvasCall>{{"DrawBitmap", {0, 25, 100, 75, 0, 0, 100, 50, 1}, "one.png"}}));
   }
+
+  // One frame is the whole image: loaded as a vertical strip, it draws the same.
+  const IBitmap vertical = g.LoadBitmap("one.png", 1, false, 1);
+  auto* other = new IBKnobControl(IRECT(0, 0, 100, 100), vertical, -1, EDirection::Vertical, 1.0);
+  g.AttachControl(other);
+  other->SetValue(1.0);
+  EXPECT_EQ(DrawsOf(*other),
+            (std::vector<CanvasCall>{{"DrawBitmap", {0, 25, 100, 75, 0, 0, 100, 50, 1}, "one.png"}}));
 }
